The loops that go over HTTP headers in the loopback test server refer to names and values as first and second, and the lookup of every value of one header depends on how the collection orders its entries. Make these loops readable at a glance, with the same recorded requests, sent responses and lookup results.

Three loops in this code walk collections of header pairs. Two of them copy headers, from the incoming request into `recorded.headers` and from `canned.headers` into the response, and both pass `header.first` and `header.second`. The third, in `RecordedRequest::all`, is harder to read: it starts an iterator at `headers.find(name)` and continues while the iterator is not at the end and `Poco::icompare` still reports an equal name. It is correct only because entries with equal names lie next to each other, which takes a comment to explain.

I will use structured bindings in all three loops, so that each pair is unpacked into a name and a value. The server's header already uses a nested namespace definition, which is C++17, so the language version allows this. In `all` I could keep the iterator and only tidy its condition, but the early stop would still rest on adjacency. A range-for over `headers` with the `icompare` test inside states the rule directly: take each value whose name matches. It visits every header instead of stopping early, but a test request carries few headers, so that cost does not matter.

Take a record with `Host: a`, `Cookie: x` and `cookie: y`, and call `all("COOKIE")`. Today `find` lands on the first cookie entry, and the loop collects `x` and `y`. The new loop passes over `Host` and collects the same `x` and `y` in the same order, because both versions go through the collection from front to back. For `all("Accept")` on that record, `find` returns the end iterator today and the result is empty; in the new loop no name matches, so it is empty as well.

The comment about stopping at the first different name becomes false and has to be replaced, while the remark about case stays. Network tests already compare `all("Cookie")` with an exact vector, which pins down the single-value case. A test for the lookup itself should add two values under names that differ in case, with an unrelated header beside them, and check both the values and their order.

@@ -46,7 +46,7 @@
         recorded.method = request.getMethod();
         recorded.uri = request.getURI();
         recorded.version = request.getVersion();
-        for (const auto& header : request) recorded.headers.add(header.first, header.second);
+        for (const auto& [name, value] : request) recorded.headers.add(name, value);
         // The body is read to its end before an answer is chosen, so the record is complete even
         // for a request that gets no answer.
         Poco::StreamCopier::copyToString(request.stream(), recorded.body);
@@ -57,7 +57,7 @@
             return;
         }
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(canned.status));
-        for (const auto& header : canned.headers) response.add(header.first, header.second);
+        for (const auto& [name, value] : canned.headers) response.add(name, value);
         response.setKeepAlive(false);
         // A shortened body still announces its full length: for 10 bytes the header says 10 and 5
         // are sent. Without a length, the client can find the end only by the connection closing,
@@ -135,10 +135,10 @@
 
 std::vector<std::string> RecordedRequest::all(const std::string& name) const {
     std::vector<std::string> values;
-    // Entries with equal names lie next to each other in the collection, so the walk stops at the
-    // first different name. Case is ignored: "Set-Cookie" and "set-cookie" count as one header.
-    for (auto it = headers.find(name); it != headers.end() && Poco::icompare(it->first, name) == 0; ++it) {
-        values.push_back(it->second);
+    // Case is ignored: "Set-Cookie" and "set-cookie" count as one header. The values come out in
+    // the order in which the collection holds them.
+    for (const auto& [headerName, value] : headers) {
+        if (Poco::icompare(headerName, name) == 0) values.push_back(value);
     }
     return values;
 }
